The vector pad answers one gesture only: a left press that jumps the dot to the pointer and drags it. A right press and the mouse wheel do nothing there, Alt+click just moves the dot, and Shift or Ctrl give no finer control. Give the pad the gestures knobs have. A right click should offer the default position, typing X or Y, and learning or forgetting a MIDI CC for each axis. Alt+click should reset both axes. Shift or Ctrl should drag finely without a jump at the press. The wheel should move the dot vertically, or sideways with Alt. Knob menus must stay as they are.

The vector pad is one control standing for two parameter rows, kRowVecX and kRowVecY, and the input code treats it as much simpler than a knob. Its branch in onMouseDown leaves at once unless the left button is down. Otherwise it starts a drag, opens an edit on both rows and calls dragTo. The modifiers reach dragTo, but its pad case ignores them and maps the pointer's absolute position to the two values. The wheel handler returns for any region that is neither a knob nor a list field, so a wheel step over the pad changes no value.

pressKnob shows what is missing. Its right-click menu offers the default value, typed entry, and learning or forgetting a controller. The pad needs the same operations for two rows, so the natural source is that menu code rather than a second copy of it. I want to split it into small pieces that take a row, and then build both menus from them.

The knob menu has to come out identical: the same five entries in the same order, the same texts, ids 1 to 4, Learn checked while the row listens, and Forget enabled only when controllerOf finds a controller. I give the shared learn and forget items an id base, which is 0 for a knob. The pad uses base 10 for X and 20 for Y, so its choices are 12 to 14 for X and 22 to 24 for Y. Its default position keeps id 1. A dismissed menu gives 0, which is below every pad id, so nothing happens.

One detail of the knob menu is easy to lose in that split. The present code reads whether the row is listening before popupMenu runs and uses that answer afterwards. The menu is modal, and a controller moved while it is open can end the listening. If I asked again after the menu closed, choosing the checked Learn item could start listening instead of stopping it. So I read the listening row once, before the menu opens, and pass it both to the item builder and to the code that applies the choice.

For typed entry I reuse startValueEntry with the chosen axis. One dialog holds one value, so two menu items are clearer than a new text format for a pair of numbers. It also means a double click has no obvious single row to open, so I leave a double click on the pad as an ordinary press.

Choosing the default position brackets both rows with beginEdit and endEdit, as the knob menu does for its one row. Alt+click follows the knob's Alt+click instead: it calls resetToDefault without a bracket and starts no drag. As on a knob, Alt is tested before the fine modifiers, so Alt+Shift+click also resets.

Fine dragging needs a different rule from the normal drag. In the absolute mapping, the press itself decides the value, so scaling it down would make no sense. In fine mode the dot should move on from where it is, by a fraction of the pointer's travel. I take that fraction from the knob constants: 0.0006 over 0.005 is 0.12, so Shift slows the pad as much as it slows a knob.

That rule needs the pointer's previous position on both axes. The editor state has dragStartY but no matching X field, and I do not want to borrow an unrelated field for it. onMouseMove already saves the previous y before it overwrites mouseY, so it can save the previous x as well and hand dragTo the travel. I make the two travel arguments default to 0, which is exactly right for a press, and the presses that call dragTo for other controls need no change.

Take a dot at 0.5, 0.5 and a Shift press three quarters of the way across the pad at mid height. Today X becomes 0.75 at once. Under the new rule the press leaves both values at 0.5. If the pointer then moves right by a tenth of the pad's width, X becomes 0.512, while today the same move gives 0.85. Without a modifier the mapping stays absolute, so the press still gives 0.75.

I skip the write on an axis whose travel is 0. A fine press then writes neither row, and a purely vertical fine move does not touch X. Writing an unchanged value back could still mark the program as edited, which a user who has only taken hold of the dot would not expect. A fine move past the edge is handled too, because setParamFromUi clamps to the 0 to 1 range.

Changing modifiers during a drag has two directions. Pressing Shift continues from the dot's current place, so nothing jumps. Releasing it returns to the absolute rule, and the next move puts the dot under the pointer again. I accept that, because the unmodified drag means precisely that the dot is at the pointer.

For the wheel, the vertical axis is the obvious default, since rolling up should move the dot up and a higher Y is nearer the top. Alt selects X, which leaves Shift and Ctrl free for the fine step already chosen in the delta expression. If the rows are continuous, as they probably are, one step up takes Y from 0.5 to 0.52, or to 0.502 with Shift. Today both leave it at 0.5.

Wheel steps on one row probably merge into a single undo step, and a run should end when the pointer leaves the control. hoverRow covers only knobs and list fields, and its value may affect drawing, so I do not want the pad to set it. Instead onMouseMove compares the previous and the new position and calls history.breakMerge when the pointer goes from the pad to somewhere else. The check uses the topmost region, so a pad covered by something else does not count.

Tests should pin the knob menu's entries and ids first, because that code moves. For the pad, they should check that a right press opens a menu and leaves dragging false, that each id acts on its own axis, and that Alt+click restores both defaults. A Shift press must change neither value, and a following move must give 0.12 of the plain travel. For the wheel, I would check both axes, and that leaving the pad between two runs needs two undos.

@@ -31,6 +31,8 @@
 // Normalized units per logical unit of vertical travel: 200 units sweep the whole range.
 constexpr float kKnobSensitivity = 0.005f;
 constexpr float kKnobFineSensitivity = 0.0006f;
+// The vector pad's fine mode moves the dot by this part of the pointer's travel.
+constexpr float kPadFineRatio = kKnobFineSensitivity / kKnobSensitivity;
 // Wheel steps of continuous rows.
 constexpr float kWheelStep = 0.02f;
 constexpr float kWheelFineStep = 0.002f;
@@ -39,6 +41,10 @@
 constexpr int kKnobMenuEnter = 2;
 constexpr int kKnobMenuLearn = 3;
 constexpr int kKnobMenuForget = 4;
+// The vector pad's menu: its default, then the knob menu's ids offset by the axis.
+constexpr int kPadMenuDefault = 1;
+constexpr int kPadMenuX = 10;
+constexpr int kPadMenuY = 20;
 
 // The wheels' travel: the pointer's y from 620 over 122 units.
 constexpr float kWheelTravelTop = 620.0f;
@@ -58,6 +64,12 @@
     }
   }
   return false;
+}
+
+// Whether the vector pad is the topmost region at the point.
+bool onVectorPad(const EditorUI& ui, float x, float y) {
+  HitRegion region;
+  return regionAt(ui, x, y, region) && region.kind == kRegionVectorPad;
 }
 
 void resetToDefault(EditorUI& ui, int row) {
@@ -75,37 +87,82 @@
   ui.dirty = true;
 }
 
+MenuItem& appendItem(std::vector<MenuItem>& menu, const char* text, int id) {
+  MenuItem& item = menu.emplace_back();
+  item.text = text;
+  item.id = id;
+  return item;
+}
+
+// A row's two controller items. Learn is checked while the row listens; choosing it again
+// stops listening. idBase keeps the rows of a shared menu apart.
+void appendLearnItems(std::vector<MenuItem>& menu, EditorUI& ui, int row, int listeningRow,
+                      const char* learnText, const char* forgetText, int idBase) {
+  appendItem(menu, learnText, idBase + kKnobMenuLearn).checked = listeningRow == row;
+  appendItem(menu, forgetText, idBase + kKnobMenuForget).enabled =
+      ui.engine.midiLearn.controllerOf(row) >= 0;
+}
+
+// Applies a choice made for one row; listeningRow is the row that listened as the menu opened.
+void applyRowChoice(EditorUI& ui, int row, int choice, int listeningRow) {
+  if (choice == kKnobMenuEnter) {
+    startValueEntry(ui, row);
+  } else if (choice == kKnobMenuLearn) {
+    ui.engine.midiLearn.startLearning(listeningRow == row ? -1 : row);
+  } else if (choice == kKnobMenuForget) {
+    ui.engine.midiLearn.forget(row);
+  }
+}
+
+void openKnobMenu(EditorUI& ui, int row, float x, float y) {
+  const int listeningRow = ui.engine.midiLearn.learningRow();
+  std::vector<MenuItem> menu;
+  appendItem(menu, "Default value", kKnobMenuDefault);
+  appendItem(menu, "Enter value...", kKnobMenuEnter);
+  menu.emplace_back().separator = true;
+  appendLearnItems(menu, ui, row, listeningRow, "Learn MIDI CC", "Forget MIDI CC", 0);
+  const int choice = ui.host.popupMenu(menu, x, y);
+  if (choice == kKnobMenuDefault) {
+    ui.beginEdit(row);
+    resetToDefault(ui, row);
+    ui.endEdit(row);
+  } else {
+    applyRowChoice(ui, row, choice, listeningRow);
+  }
+}
+
+// The vector pad's right-click menu: a knob's menu for both of its rows at once.
+void openPadMenu(EditorUI& ui, float x, float y) {
+  const int listeningRow = ui.engine.midiLearn.learningRow();
+  std::vector<MenuItem> menu;
+  appendItem(menu, "Default position", kPadMenuDefault);
+  appendItem(menu, "Enter X value...", kPadMenuX + kKnobMenuEnter);
+  appendItem(menu, "Enter Y value...", kPadMenuY + kKnobMenuEnter);
+  menu.emplace_back().separator = true;
+  appendLearnItems(menu, ui, kRowVecX, listeningRow, "Learn MIDI CC for X",
+                   "Forget MIDI CC for X", kPadMenuX);
+  appendLearnItems(menu, ui, kRowVecY, listeningRow, "Learn MIDI CC for Y",
+                   "Forget MIDI CC for Y", kPadMenuY);
+  const int choice = ui.host.popupMenu(menu, x, y);
+  if (choice == kPadMenuDefault) {
+    ui.beginEdit(kRowVecX);
+    ui.beginEdit(kRowVecY);
+    resetToDefault(ui, kRowVecX);
+    resetToDefault(ui, kRowVecY);
+    ui.endEdit(kRowVecX);
+    ui.endEdit(kRowVecY);
+  } else if (choice >= kPadMenuY) {
+    applyRowChoice(ui, kRowVecY, choice - kPadMenuY, listeningRow);
+  } else if (choice >= kPadMenuX) {
+    applyRowChoice(ui, kRowVecX, choice - kPadMenuX, listeningRow);
+  }
+}
+
 void pressKnob(EditorUI& ui, const HitRegion& region, float x, float y, int button,
                int modifiers, bool doubleClick) {
   const int row = region.id;
   if (button == kButtonRight) {
-    MidiLearn& learn = ui.engine.midiLearn;
-    const bool listening = learn.learningRow() == row;
-    std::vector<MenuItem> menu(5);
-    menu[0].text = "Default value";
-    menu[0].id = kKnobMenuDefault;
-    menu[1].text = "Enter value...";
-    menu[1].id = kKnobMenuEnter;
-    menu[2].separator = true;
-    // Checked while the knob listens; choosing it again stops listening.
-    menu[3].text = "Learn MIDI CC";
-    menu[3].id = kKnobMenuLearn;
-    menu[3].checked = listening;
-    menu[4].text = "Forget MIDI CC";
-    menu[4].id = kKnobMenuForget;
-    menu[4].enabled = learn.controllerOf(row) >= 0;
-    const int choice = ui.host.popupMenu(menu, x, y);
-    if (choice == kKnobMenuDefault) {
-      ui.beginEdit(row);
-      resetToDefault(ui, row);
-      ui.endEdit(row);
-    } else if (choice == kKnobMenuEnter) {
-      startValueEntry(ui, row);
-    } else if (choice == kKnobMenuLearn) {
-      learn.startLearning(listening ? -1 : row);
-    } else if (choice == kKnobMenuForget) {
-      learn.forget(row);
-    }
+    openKnobMenu(ui, row, x, y);
   } else if (doubleClick) {
     startValueEntry(ui, row);
   } else if ((modifiers & kModAlt) != 0) {
@@ -189,8 +246,9 @@
   ui.heldNote = hit.note;
 }
 
-// The drag rule for the current dragKind at pointer (x, y).
-void dragTo(EditorUI& ui, float x, float y, int modifiers) {
+// The drag rule for the current dragKind at pointer (x, y); dx and dy are the pointer's travel
+// since its last position, 0 at the press.
+void dragTo(EditorUI& ui, float x, float y, int modifiers, float dx = 0, float dy = 0) {
   switch (ui.dragKind) {
     case kRegionKnob: {
       const float k = fine(modifiers) ? kKnobFineSensitivity : kKnobSensitivity;
@@ -231,6 +289,13 @@
           browserGrid(static_cast<int>(ui.browserList.size())), y - ui.scrollBarGrab);
       break;
     case kRegionVectorPad:
+      if (fine(modifiers)) {
+        // The dot moves on from where it is; an axis the pointer did not move along stays.
+        const float k = kPadFineRatio / kVectorPadSize;
+        if (dx != 0) ui.setParamFromUi(kRowVecX, ui.normalizedValue(kRowVecX) + dx * k);
+        if (dy != 0) ui.setParamFromUi(kRowVecY, ui.normalizedValue(kRowVecY) - dy * k);
+        break;
+      }
       ui.setParamFromUi(kRowVecX, std::clamp((x - kVectorPadX) / kVectorPadSize, 0.0f, 1.0f));
       ui.setParamFromUi(kRowVecY,
                         std::clamp(1.0f - (y - kVectorPadY) / kVectorPadSize, 0.0f, 1.0f));
@@ -259,6 +324,22 @@
   ui.dragKind = kind;
   ui.dragging = true;
   ui.dragStartY = y;
+}
+
+void pressVectorPad(EditorUI& ui, float x, float y, int button, int modifiers) {
+  if (button == kButtonRight) {
+    openPadMenu(ui, x, y);
+  } else if (button != kButtonLeft) {
+    return;
+  } else if ((modifiers & kModAlt) != 0) {
+    resetToDefault(ui, kRowVecX);  // a reset, not an edit gesture: no bracket
+    resetToDefault(ui, kRowVecY);
+  } else {
+    startDrag(ui, kRegionVectorPad, y);
+    ui.beginEdit(kRowVecX);
+    ui.beginEdit(kRowVecY);
+    dragTo(ui, x, y, modifiers);
+  }
 }
 
 }  // namespace
@@ -329,11 +410,7 @@
       dragTo(*this, x, y, modifiers);
       break;
     case kRegionVectorPad:
-      if (!left) break;
-      startDrag(*this, kRegionVectorPad, y);
-      beginEdit(kRowVecX);
-      beginEdit(kRowVecY);
-      dragTo(*this, x, y, modifiers);
+      pressVectorPad(*this, x, y, button, modifiers);
       break;
     case kRegionBrowserEntry:
       leaveTo(region.id);
@@ -382,7 +459,10 @@
 }
 
 void EditorUI::onMouseMove(float x, float y, int modifiers) {
+  const float previousX = mouseX;
   const float previousY = mouseY;
+  // The pad is no hover row, so a run of wheel steps on it is ended here.
+  if (onVectorPad(*this, previousX, previousY) && !onVectorPad(*this, x, y)) history.breakMerge();
   mouseX = x;
   mouseY = y;
 
@@ -408,7 +488,7 @@
   }
 
   if (dragging) {
-    dragTo(*this, x, y, modifiers);
+    dragTo(*this, x, y, modifiers, x - previousX, y - previousY);
     return;
   }
   for (const HitRegion& r : regions) {
@@ -463,8 +543,11 @@
   }
   HitRegion region;
   if (!regionAt(*this, x, y, region)) return;
-  if (region.kind != kRegionKnob && region.kind != kRegionListField) return;
-  const int row = region.id;
+  const bool pad = region.kind == kRegionVectorPad;
+  if (!pad && region.kind != kRegionKnob && region.kind != kRegionListField) return;
+  // On the vector pad the wheel moves the dot up and down, with Alt sideways.
+  const int padRow = (modifiers & kModAlt) != 0 ? kRowVecX : kRowVecY;
+  const int row = pad ? padRow : region.id;
   const int n = ParamRegistry::instance().stepCount(row);
   const float delta = n >= 1 ? 1.0f / static_cast<float>(n)
                             : fine(modifiers) ? kWheelFineStep : kWheelStep;
